The text the paste verbs write goes through a copy routine tuned for speed, which handles a text differently depending on whether it has up to 16 characters, up to 32, or more. The module tests fill the dialog only with Color and TColor, so through the loaded module only the shortest route is checked with real text. Please check Paste Published, Paste Private and Paste Protected with property and type names on both sides of those two limits. The clipboard text must be exact, so that further speed work on this path cannot silently damage what users paste.

The hot path behind the paste verbs is GeneratedText::AppendText, which joins literals and ShortText values into a verb's text. Its CopyUpToZero is tuned by length when SSE2 is available. Up to 16 characters it copies a single block of 16. From 17 to 32 it copies two blocks, which overlap below 32, and beyond 32 it goes to CopyLongHoldsZero. A mistake at either limit produces wrong Pascal source, not a crash, so only an exact comparison of the text finds it.

The dialog test fills in GaugeColor, whose property name is Color and whose type is TColor. Those are 5 and 6 characters, so both take the single-block route every time. The two longer routes are probably covered by the generator's own tests. But this is where the built module is driven as the host drives it, from the dialog's edits to the clipboard, and here a fault in those routes would go unnoticed.

A test file has no hot path of its own worth speeding up, and trimming its setup would gain little while risking what it checks. The useful step for performance here is to pin the output of the tuned path, so that someone can rework it and trust the result. This makes nothing faster by itself and changes nothing in the module. I considered calling the templates directly through Generate, but that bypasses the dialog and the loaded library, which are what this file is about.

I choose the lengths 48, 33, 32, 17, 16 and 1 for both names. The pairs 16 and 17, and 32 and 33, stand on each side of the two limits, while 48 goes further into the long route. The order runs from long to short on purpose. The copy writes whole blocks and relies on later pieces, or the terminating zero, to hide the surplus, so a shorter text that follows a longer one is where leftover characters would show if a buffer were reused.

The names must not be one repeated letter. With seventeen equal characters, a tail block that lands one place off could still look right in part. Letters counts up from a first letter and starts again after 26, so a displaced block changes the text. The property name uses capitals and the type uses small letters, which also makes a swap of the two visible. At length 17 the names are ABCDEFGHIJKLMNOPQ and abcdefghijklmnopq, and Paste Private must give three spaces, then FABCDEFGHIJKLMNOPQ : abcdefghijklmnopq; and CR LF. The present dialog test only ever expects FColor : TColor; in that place.

The expected texts need no new knowledge of the generator. With the write method asked for, the dialog test already fixes the shape of all three declarations: Read F and Write Set in the property, the F field, and the Procedure with its A parameter. I keep that same description and replace only the two names. AppendText cuts a piece at 255 characters, so I stay below that for a whole line. The longest line is the property declaration at length 48, with 35 fixed characters, line end included, plus four names of 48, which makes 227. Whichever way the template splits its pieces, the cut cannot apply, and the test does not claim to cover it.

Each length has to enter the dialog through verb 0, which blocks until the dialog closes. The dialog test already handles this with a zero-time timer, so I move that sequence into the fixture as DescribeInDialog and let both tests use it. Its checks stay as they are: a modal widget exists, its class is TQuorvel, Describe succeeds, and the dialog is closed by its own close control. The lambda holds a copy of the description, so it stays valid even if the timer fires after RunVerb returns.

A failing comparison should say which length broke, so each one prints the length. Paste Method(s) stays out of the new test, because the expectations for the write method do not show the text of a method body, and I would have to guess it. The checks of the clipboard and the editor that follow verb 0 in the dialog test stay in place, since they show that showing the dialog pastes nothing.

@@ -21,6 +21,13 @@
 // editor takes it.
 QString ClipboardText() {
   return QGuiApplication::clipboard()->text();
+}
+
+// Letters counting up from first, starting again after 26, so that a misplaced run of them shows.
+std::string Letters(char first, int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
 }
 
 // Runs nm on the module's file and keeps the last space-separated field of each output line, the
@@ -66,6 +73,20 @@
     return text.insert(window_.Editor()->textCursor().position(), QLatin1Char('|'));
   }
 
+  // Runs verb 0 and enters the description in the dialog it shows. RunVerb(0) blocks until the
+  // modal dialog closes, so a zero-time timer is what runs the dialog's checks inside its event
+  // loop. An ASSERT here only leaves the lambda.
+  static void DescribeInDialog(ClientSlots& client, const StoredDescription& description) {
+    QTimer::singleShot(0, [description] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_STREQ(dialog->metaObject()->className(), "TQuorvel");
+      EXPECT_TRUE(Describe(*dialog, description));
+      dialog->close();  // the window's own close control, not OK
+    });
+    client.RunVerb(0);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the module is loaded
   // before the window exists and the window is gone before the module is unloaded.
   LoadedModule module_;
@@ -167,16 +188,7 @@
 // read, however the dialog was closed.
 TEST_F(Module, TheDialogOfVerbZeroIsTheDescriptionThePasteVerbsRead) {
   ClientSlots client(module_.NewClient());
-  // RunVerb(0) blocks until the modal dialog closes, so a zero-time timer is what runs the
-  // dialog's checks inside its event loop. An ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(dialog->metaObject()->className(), "TQuorvel");
-    EXPECT_TRUE(Describe(*dialog, GaugeColor(/*read=*/false, /*write=*/true)));
-    dialog->close();  // the window's own close control, not OK
-  });
-  client.RunVerb(0);
+  DescribeInDialog(client, GaugeColor(/*read=*/false, /*write=*/true));
   // Verb 0 itself writes neither the clipboard nor the editor.
   EXPECT_EQ(ClipboardText(), QStringLiteral("sentinel"));
   EXPECT_EQ(EditorWithCaret(), QStringLiteral("unit|"));
@@ -195,6 +207,31 @@
   client.Dispose();
 }
 
+// The generator's fast copy takes another route past 16 characters and again past 32; the names
+// stand on both sides of each limit, and every line stays below the 255 characters of a piece.
+TEST_F(Module, DeclarationVerbsWriteNamesOfEveryCopyRouteExactly) {
+  ClientSlots client(module_.NewClient());
+  StoredDescription description = GaugeColor(/*read=*/false, /*write=*/true);
+  // From long to short, so that characters left over from a longer text would show.
+  for (const int length : {48, 33, 32, 17, 16, 1}) {
+    description.property_name = Letters('A', length);
+    description.data_type = Letters('a', length);
+    DescribeInDialog(client, description);
+    const QString name = QString::fromStdString(description.property_name);
+    const QString type = QString::fromStdString(description.data_type);
+    client.RunVerb(1);
+    EXPECT_EQ(ClipboardText(),
+              QStringLiteral("   Property %1 : %2 Read F%1 Write Set%1;\r\n").arg(name, type))
+        << length;
+    client.RunVerb(2);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("   F%1 : %2;\r\n").arg(name, type)) << length;
+    client.RunVerb(3);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("   Procedure Set%1(A%1 : %2);\r\n").arg(name, type))
+        << length;
+  }
+  client.Dispose();
+}
+
 // The first block calls Exit itself and then unloads without calling it again. The second leaves
 // Exit to the module.
 TEST(ModuleLifetime, UnloadsCleanlyWithAndWithoutExit) {
